The usage line stays within 100 columns, but the `--help` text does not. Two lines of its closing notes, one on undoing and one on `status --json`, are wider than that, and so is any command description whose line has more than 64 characters. A 100-column console breaks such lines itself, so the rest of a description lands at the left edge instead of under its column. Keep the `--help` text within the same 100 columns, with later description lines still starting at column 36. Descriptions that already fit must print exactly as now, and no wording may change.

`HelpEntry` copies `c.help` one character at a time and adds the indent after each line feed. It never looks at how long a line becomes. A description starts at `kHelpColumn`, which is 36, so a line in the table may hold at most 64 characters before it passes column 100. The `kUsageWidth` limit is documented for the usage text only, and nothing in `HelpEntry` applies it, so whoever writes a table row has to count columns by hand.

The closing notes in `HelpText` have the same problem without any indent. The line that ends in "The removed" is 104 characters wide, and the `policy {state, ...` line that ends in "file-read |" is 103. These are fixed literals in a hand-laid block, so moving a few words to the following line is enough. "removed" goes down one line in the first case. In the second, "file-read |" goes down, which in turn pushes "fileSystem," to the line after it. All the resulting lines stay under 100.

For the descriptions I could simply move the line feeds in the table. That would repair today's rows, but the next long row would bring the problem back, because the limit would still live only in the author's head. `HelpEntry` already knows the column, so the limit belongs there. I derive `kHelpWidth` from `kUsageWidth` and `kHelpColumn`, so the three numbers cannot drift apart.

The simplest wrapper would treat every line feed as a space and fill each description from its start. That would also move breaks in descriptions that fit today, and those have to print as they do now. The opposite extreme, keeping every line feed and only splitting wide lines, would leave one or two words alone in the middle of a paragraph. So `HelpLines` keeps the author's line feeds until a word does not fit. From that point on it treats them as spaces and fills the remaining lines up to the limit.

Take a description whose second line is "given back is named (exit 4), the rest is, and running it again retries". It has 71 characters, so the present loop prints it out to column 107. With `HelpLines`, the line stands at 63 characters after "again". Adding a space and "retries" would make 71, which is more than 64, so "retries" starts a new line behind the indent. By contrast, a line of exactly 64 characters followed by a line feed stays as it is, since the comparison is strictly greater than `kHelpWidth` and the line feed still counts as the author's break.

The order of the two conditions matters. At an ordinary hand-made break, the next word usually does not fit on the line before it either. If that alone switched on refilling, the author's later breaks in the same description would count as spaces. `ownBreak` is therefore worked out first, and `refill` is set only when the break is not the author's. A single word longer than 64 characters is printed whole on its own line, because cutting an option or a path would be worse than a wide line. I expect no row to hold such a word, but that still has to be checked against the table.

The padding before the description does not change. Whether the text begins on the synopsis's line or on the next one, it begins at column 36, so the same width holds for the first line and the later ones. `HelpLines` takes a `std::wstring`, so `c.help` must still be a non-null, terminated string, and the comment keeps saying so. The parser and the usage line read the same rows, but nothing in a row changes, so they should not be affected.

A test should split `HelpText()` at its line feeds and require that no line has more than 100 characters. It should also collapse runs of whitespace and compare the words of each description with those of its row, so that nothing is lost or joined at a break. One short description with its own line feed should be pinned exactly, to prove that hand-made breaks survive where everything fits.

@@ -88,11 +88,13 @@
 // Its length, 19 characters, also sets the indent of wrapped usage lines, so the continuation bars
 // line up under the first form.
 const wchar_t kUsageLead[] = L"Usage: kelvane-cli ";
-// No line of the usage text is wider than this.
+// No line of the usage text or of --help is wider than this.
 constexpr size_t kUsageWidth = 100;
 // Where --help starts each command's description: on the synopsis's line when it leaves a gap of
 // two spaces, else on the next.
 constexpr size_t kHelpColumn = 36;
+// What is left for a line of a description from that column to the limit.
+constexpr size_t kHelpWidth = kUsageWidth - kHelpColumn;
 // A synopsis may reach at most column 34 (36 minus this gap) and still share its line with the
 // description; one column longer pushes the description to the next line.
 constexpr size_t kHelpGap = 2;
@@ -109,6 +111,36 @@
   return s;
 }
 
+// A description in lines of at most kHelpWidth characters, each after the first behind the indent.
+// The table's own line feeds are kept up to the first line that is too wide; from there on they
+// count as spaces and the lines are filled, so the words pushed down do not stand alone. A single
+// word wider than the limit is printed whole, never cut.
+std::wstring HelpLines(const std::wstring& help, const std::wstring& indent) {
+  std::wstring text;
+  size_t width = 0;  // of the line being filled, without the indent
+  bool refill = false;
+  for (size_t start = 0; start < help.size();) {
+    size_t end = help.find_first_of(L" \n", start);
+    if (end == std::wstring::npos) end = help.size();
+    const size_t length = end - start;
+    if (start > 0) {
+      const bool ownBreak = !refill && help[start - 1] == L'\n';
+      if (ownBreak || width + 1 + length > kHelpWidth) {
+        if (!ownBreak) refill = true;
+        text += L"\n" + indent;
+        width = 0;
+      } else {
+        text += L' ';
+        ++width;
+      }
+    }
+    text += help.substr(start, length);
+    width += length;
+    start = end + 1;
+  }
+  return text;
+}
+
 // An example: "  kelvane-cli status [--json]" is 29 characters, and 29 + 2 ≤ 36, so seven spaces
 // bring the description to column 36. The repair-drive synopsis is far longer, so its description
 // starts on a new line indented 36 spaces.
@@ -118,13 +150,9 @@
   // Padding is kHelpColumn minus the current size, which cannot go negative because the size check
   // comes first.
   entry += entry.size() + kHelpGap <= kHelpColumn ? std::wstring(kHelpColumn - entry.size(), L' ') : L"\n" + indent;
-  // Copies the help text character by character, so it must be a non-null, NUL-terminated string.
-  // After each embedded line feed the indent is added, so every later line of a description starts
-  // at column 36, as the table's comment on help promises.
-  for (const wchar_t* p = c.help; *p; ++p) {
-    entry += *p;
-    if (*p == L'\n') entry += indent;
-  }
+  // The help text must be a non-null, NUL-terminated string. Every later line of a description
+  // starts at column 36, as the table's comment on help promises.
+  entry += HelpLines(c.help, indent);
   // Each entry ends in a line feed of its own; the table's help strings carry none at their end.
   return entry + L"\n";
 }
@@ -183,17 +211,17 @@
          L"value (HKLM or HKCU): cmd.exe runs that command line every time it starts.\n"
          L"\n"
          L"Undo: immunize with remove; policy apply with policy restore (the saved values, Deny_Execute\n"
-         L"too, absent ones deleted); protect-drive with unprotect-drive (a renamed autorun.inf stays). The removed\n"
-         L"DoesNotExist key and the cleared drives seen before are not put back: neither protects.\n"
+         L"too, absent ones deleted); protect-drive with unprotect-drive (a renamed autorun.inf stays). The\n"
+         L"removed DoesNotExist key and the cleared drives seen before are not put back: neither protects.\n"
          L"repair-drive with undo-repair (also after a repair cut short): names, places, bytes and\n"
          L"attributes back as they were, your files back in the hidden folder, the AUTORUN.INF folder it\n"
          L"made removed, its quarantine folder and journal gone.\n"
          L"\n"
          L"status --json: state, immunized, exitCode, windows64, key, value, views [{view, state, type,\n"
          L"data}], target {key, present, views}, cache {entries}, noDriveTypeAutoRun {hklm, hkcu},\n"
-         L"policy {state, noDriveTypeAutoRun, noAutorun, saved, denyExecute}, proof {result: blocked | file-read |\n"
-         L"registry-text | not-run, text}, version. drives --json: drives [{drive, label, fileSystem,\n"
-         L"state: autorun-file | protected-by-kelvane | protected-by-other-tool | not-protected |\n"
+         L"policy {state, noDriveTypeAutoRun, noAutorun, saved, denyExecute}, proof {result: blocked |\n"
+         L"file-read | registry-text | not-run, text}, version. drives --json: drives [{drive, label,\n"
+         L"fileSystem, state: autorun-file | protected-by-kelvane | protected-by-other-tool | not-protected |\n"
          L"no-medium}].\n"
          L"\n"
          L"Exit codes:\n"
